`generate` is the only way to learn which problem each day would get, and it overwrites both catalogue sources to tell us. Players' progress is stored by day number, so a small change in the candidates can silently put another problem under saved scores.

Please add a `preview [ROOT]` command that chooses the entries exactly as `generate` does but writes no files. It should list the days that would differ from the compiled-in catalogue, telling new, moved and altered problems apart, then the problems that would leave, and end with totals. What `generate` prints and writes must stay as it is.

Today `generate` is one long function that reads the candidates, proves them, places the fixed days, picks rows, assigns days and then writes `CatalogueTable.cpp` and `ExceptionTables.cpp`. The decision and the writing sit in the same body, so nobody can get the decision alone. The console output does not help much either: it gives counts of rejected rows and of entries by number of pairs, but not which problem lands on which day.

This matters because the day number is more than a label. The `Puzzle` record stores state, score and stars under keys that end in the day, and `MovePair` builds its keys from the day as well. If a regenerated catalogue moves a problem from day 40 to day 41, the stored score of day 40 then belongs to a different problem. A maintainer should see that before the sources change, not after comparing two generated files.

The order of the days comes from a stable sort by `difficulty` over all chosen rows. One new easy row can therefore shift many later days by one, even though almost the same problems are chosen. A plain list of differing days would look like a complete replacement in that case. So the report has to separate a problem that only moved from one that is really new, and it has to name the day the problem came from.

The simplest alternative is a boolean parameter on `generate` that skips the two `writeFile` calls. I decide against it, because the comparison with the compiled-in catalogue would then also live in that function, which already does too much. Copying the selection into a second function is worse: the preview is only worth having if it cannot drift away from what `generate` does.

So I separate the work at its natural boundaries. `proveCandidates` returns the sound rows, `fixedEntry` makes the entry of day 1 or 2, `chooseRows` picks and sorts, and `planDays` joins them and fills the `days` vector. `generate` becomes `planDays` followed by the writing, and `preview` becomes `planDays` followed by a comparison. Both commands reach the same 200 entries through the same code.

Lifetimes need some care in this split. `Accepted` holds a pointer to a `Candidate`, and the chosen list holds pointers to `Accepted` elements. If `planDays` owns both the candidates and the accepted vector, they outlive every use of those pointers. `ChosenEntry` holds its own strings and tables, so nothing in `days` refers back to them after `planDays` returns. `Accepted` also has to move out of the function body, since three functions now need the type.

The console output of `generate` must keep its order. The count of candidates read, the rejected counts and the accepted total come first, then the verdicts of days 1 and 2, then whatever `restoreDay131` prints, then the pair counts, and finally the line that names the two written files. Calling the new functions in that sequence preserves it. The only internal shift is that the rows are now sorted before the test for a shortage. That has no effect on the result, because the message uses only the number of rows and `wanted`.

Take a shortage as an example: day 131 is restored, so `wanted` is 197, and only 150 rows are available. The present code prints "only 150 sound problems for 197 days" on stderr and returns 1 before any file is opened for writing. With the split, `planDays` prints the same text and returns false, and `generate` returns 1 without writing. `preview` takes the same path, so it also returns 1 and prints no comparison based on an incomplete plan.

For the comparison I match entries by board. The full text is too strict as an identity, because the same problem can get a different list of pairs when the prover changes. The candidate id would be a good identity, but `Puzzle::dayPuzzle` holds only entry texts. The board is the first field of every entry, and `parseEntry` already extracts it. It is also what `proveCandidates` uses to recognise a repeated row.

Each planned day then falls into one of four cases. Equal text means the day is unchanged, and it is only counted. A board that is not compiled in is new. A board compiled in under the same day has other moves. A board found under another day has moved, and the line says so too when its moves differ as well. A second pass over the compiled-in entries lists the boards that the plan no longer contains, in day order.

As a concrete case, suppose the program has text T on day 40 and text U on day 41, while the plan puts T on day 41 and has no place for the board of U. Today `preview` matches no command, so `main` prints the usage text and returns 2. Afterwards the output contains "day 41: from day 40, " followed by the credit of T, and a later line starting with "leaving: day 41" with the key and board of U. Day 40 gets its own line for whatever replaces T there.

An empty compiled-in entry is possible, because `dayPuzzle` uses "" for a day without one. `parseEntry` returns false for it, so it contributes no board to the map and no line to the list of leaving problems. If two compiled-in days share a board, the map keeps the earlier one. The text comparison comes first, so the later day still counts as unchanged when its own text is the same.

The exit status of `preview` should be 0 whenever a plan could be made, even if days differ. `main` promises 1 for a command that fails, and a difference is the expected outcome after new candidates arrive, not a failure. The totals line makes the result easy to read. The exception tables stay out of this comparison, since `check` already proves the compiled-in entries against them. The credit text is currently built in two places, so I put it in `creditLine`, which both kinds of day now use.

The most useful test is to run `generate`, rebuild, and then run `preview` on the same data: it should report 200 days unchanged and no problem leaving. A second one should confirm that `preview` leaves both source files untouched. A third should swap two entries in the compiled-in table and expect two moved days, none new. For `generate`, the two files should be byte for byte the same as before the split.

@@ -3,6 +3,9 @@
 //   tarnwick-catalogue generate [ROOT]  prove every candidate in ROOT/tools/catalogue/data, choose
 //                                       200 entries and write ROOT/puzzle/CatalogueTable.cpp and
 //                                       ROOT/puzzle/ExceptionTables.cpp (ROOT defaults to ".")
+//   tarnwick-catalogue preview [ROOT]   choose the entries as generate does, write nothing and list
+//                                       the days that would differ from the compiled-in catalogue
+//                                       and the problems that would leave it
 //   tarnwick-catalogue library [ROOT]   prove every candidate row for the Classics library and
 //   write
 //                                       ROOT/puzzle/library/LibraryTable.cpp and the report of the
@@ -83,25 +86,18 @@
   return false;
 }
 
-// Proves all usable candidates, places the two fixed days and day 131, then fills the other days
-// from the accepted rows in order of difficulty. Both sources are written only at the end, so
-// running short of problems leaves the old ones untouched.
-int generate(const std::string& root) {
-  const auto started = std::chrono::steady_clock::now();
-  std::vector<Candidate> candidates;
-  if (!readCandidates(root + "/tools/catalogue/data/twomovers.tsv", candidates)) {
-    std::fprintf(stderr, "cannot read %s/tools/catalogue/data/twomovers.tsv\n", root.c_str());
-    return 1;
-  }
+// A candidate row that was proved sound, with its entry and the measures that order it.
+struct Accepted {
+  // Points into the candidates vector, which must not change size while these are in use.
+  const Candidate* candidate;
+  CatalogueEntry entry;
+  EntryReport report;
+};
+
+// Proves all usable candidates in file order and prints how many rows were rejected for each
+// reason.
+std::vector<Accepted> proveCandidates(const std::vector<Candidate>& candidates) {
   std::map<std::string, int> rejected;
-  struct Accepted {
-    // Points into the candidates vector, which must not change size while these are in use. In the
-    // same way, the list of chosen rows points into the accepted vector, which is complete by
-    // then.
-    const Candidate* candidate;
-    CatalogueEntry entry;
-    EntryReport report;
-  };
   std::vector<Accepted> accepted;
   // Boards already in the catalogue (the fixed days) and of earlier rows are not taken twice.
   std::set<std::string> boards;
@@ -145,42 +141,34 @@
   for (const auto& [reason, count] : rejected)
     std::printf("  rejected, %s: %d\n", reason.c_str(), count);
   std::printf("accepted: %zu\n", accepted.size());
-
-  std::vector<ChosenEntry> days(Puzzle::kDays);
-  // The fixed days are credited to the candidate row with their board, when there is one.
-  auto fixed = [&](int day, const std::string& text, const std::string& comment) {
-    // The verdict is printed and the day is stored either way. The rows of a rejected entry are
-    // empty.
-    const EntryReport r = checkEntry(day, text);
-    std::printf("day %d: %s %s\n", day, verdictName(r.verdict), r.detail.c_str());
-    ChosenEntry chosen{text, comment, r.tables, "", "", "", ""};
-    CatalogueEntry e;
-    parseEntry(text, e);
-    // Searches every row read, including those with disqualifying flags, since only the credit is
-    // wanted. The first row with the same board wins; with none, the credit fields stay empty.
-    for (const Candidate& c : candidates)
-      if (boardFieldFromFen(c.fen) == e.board) {
-        chosen = {text,
-                  comment + ": " + c.composer + (c.year.empty() ? "" : ", " + c.year) + ", " +
-                      c.source + " [" + c.id + "]",
-                  r.tables,
-                  c.composer,
-                  c.year,
-                  c.source,
-                  c.id};
-        break;
-      }
-    days[static_cast<std::size_t>(day - 1)] = chosen;
-  };
-  fixed(1, kDayOne, "the first example of the catalogue format");
-  fixed(2, kDayTwo, "the second example of the catalogue format");
-  CatalogueEntry e131;
-  EntryReport r131;
-  const bool restored = restoreDay131(e131, r131);
-  // With 200 days this is 197 when day 131 was restored and 198 when it was not; in the second
-  // case day 131 is filled like any other.
-  const int wanted = Puzzle::kDays - 2 - (restored ? 1 : 0);
-
+  return accepted;
+}
+
+// The credit of a candidate row on one line; the year is left out when the row has none.
+std::string creditLine(const Candidate& c) {
+  return c.composer + (c.year.empty() ? "" : ", " + c.year) + ", " + c.source + " [" + c.id + "]";
+}
+
+// Makes the entry of a fixed day, credited to the candidate row with its board when there is one.
+ChosenEntry fixedEntry(int day, const std::string& text, const std::string& comment,
+                       const std::vector<Candidate>& candidates) {
+  // The verdict is printed and the entry is used either way. The rows of a rejected entry are
+  // empty.
+  const EntryReport r = checkEntry(day, text);
+  std::printf("day %d: %s %s\n", day, verdictName(r.verdict), r.detail.c_str());
+  CatalogueEntry e;
+  parseEntry(text, e);
+  // Searches every row read, including those with disqualifying flags, since only the credit is
+  // wanted. The first row with the same board wins; with none, the credit fields stay empty.
+  for (const Candidate& c : candidates)
+    if (boardFieldFromFen(c.fen) == e.board)
+      return {text, comment + ": " + creditLine(c), r.tables, c.composer, c.year, c.source, c.id};
+  return {text, comment, r.tables, "", "", "", ""};
+}
+
+// Picks the rows for `wanted` days, easiest first; the result is shorter when there are too few.
+// It points into `accepted`, which must not change size while the result is in use.
+std::vector<const Accepted*> chooseRows(const std::vector<Accepted>& accepted, int wanted) {
   // Unflagged rows first; within each group the collections take turns so every composer is
   // represented, each in its own row order.
   std::vector<const Accepted*> chosen;
@@ -207,15 +195,38 @@
       }
     }
   }
-  if (static_cast<int>(chosen.size()) < wanted) {
-    std::fprintf(stderr, "only %zu sound problems for %d days\n", chosen.size(), wanted);
-    return 1;
-  }
   // Difficulty decides only the order of the days, not which rows were picked. A stable sort keeps
   // the picking order among equals, so the same data gives the same calendar.
   std::stable_sort(chosen.begin(), chosen.end(), [](const Accepted* a, const Accepted* b) {
     return difficulty(a->report) < difficulty(b->report);
   });
+  return chosen;
+}
+
+// Settles every day of the catalogue without writing a file: proves the candidates, places the two
+// fixed days and day 131, then fills the other days from the accepted rows in order of difficulty.
+// False, with the reason on stderr, when the candidates cannot be read or are too few.
+bool planDays(const std::string& root, std::vector<ChosenEntry>& days) {
+  std::vector<Candidate> candidates;
+  if (!readCandidates(root + "/tools/catalogue/data/twomovers.tsv", candidates)) {
+    std::fprintf(stderr, "cannot read %s/tools/catalogue/data/twomovers.tsv\n", root.c_str());
+    return false;
+  }
+  const std::vector<Accepted> accepted = proveCandidates(candidates);
+  days.assign(Puzzle::kDays, ChosenEntry{});
+  days[0] = fixedEntry(1, kDayOne, "the first example of the catalogue format", candidates);
+  days[1] = fixedEntry(2, kDayTwo, "the second example of the catalogue format", candidates);
+  CatalogueEntry e131;
+  EntryReport r131;
+  const bool restored = restoreDay131(e131, r131);
+  // With 200 days this is 197 when day 131 was restored and 198 when it was not; in the second
+  // case day 131 is filled like any other.
+  const int wanted = Puzzle::kDays - 2 - (restored ? 1 : 0);
+  const std::vector<const Accepted*> chosen = chooseRows(accepted, wanted);
+  if (static_cast<int>(chosen.size()) < wanted) {
+    std::fprintf(stderr, "only %zu sound problems for %d days\n", chosen.size(), wanted);
+    return false;
+  }
   // Counted apart from the day because a restored day 131 takes no row: day 130 uses index 127 and
   // day 132 uses index 128.
   std::size_t next = 0;
@@ -239,10 +250,8 @@
     // Proved again because the exception rows carry the day number, which was 0 in the first
     // proof.
     const EntryReport r = checkEntry(day, text);
-    std::string comment =
-        c.composer + (c.year.empty() ? "" : ", " + c.year) + ", " + c.source + " [" + c.id + "]";
-    days[static_cast<std::size_t>(day - 1)] = {text,   comment,  r.tables, c.composer,
-                                               c.year, c.source, c.id};
+    days[static_cast<std::size_t>(day - 1)] = {text,   creditLine(c), r.tables, c.composer,
+                                               c.year, c.source,      c.id};
   }
   // Counts the pairs of all days, the fixed ones included, for the summary on the console.
   for (const ChosenEntry& d : days) {
@@ -252,6 +261,15 @@
   }
   for (const auto& [pairs, count] : pairCounts)
     std::printf("  entries with %zu pairs: %d\n", pairs, count);
+  return true;
+}
+
+// Plans the days and writes them as the two generated sources. Nothing is written before the plan
+// is complete, so running short of problems leaves the old sources untouched.
+int generate(const std::string& root) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<ChosenEntry> days;
+  if (!planDays(root, days)) return 1;
   // The second file is not written when the first one fails.
   if (!writeFile(root + "/puzzle/CatalogueTable.cpp", catalogueTableSource(days)) ||
       !writeFile(root + "/puzzle/ExceptionTables.cpp", exceptionTablesSource(days))) {
@@ -262,6 +280,75 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("wrote puzzle/CatalogueTable.cpp and puzzle/ExceptionTables.cpp in %.1f s\n",
               seconds);
+  return 0;
+}
+
+// Plans the days as generate does and compares them with the catalogue compiled into this program;
+// writes no files. The player's progress is stored by day, so every day listed here is one whose
+// saved progress would meet another entry. Only the entries are compared, not the exception rows.
+// Differences are no failure: the exit status is 1 only when there is no complete plan.
+int preview(const std::string& root) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<ChosenEntry> days;
+  if (!planDays(root, days)) return 1;
+  const std::vector<std::string> compiled(std::begin(Puzzle::dayPuzzle),
+                                          std::end(Puzzle::dayPuzzle));
+  // Problems are recognised by their board, so one that only changes its day is not taken for a
+  // new one. Of two compiled-in days with the same board the earlier is kept; an empty entry has
+  // no board.
+  std::map<std::string, int> compiledDays;
+  for (int day = 1; day <= Puzzle::kDays; ++day) {
+    CatalogueEntry e;
+    if (parseEntry(compiled[static_cast<std::size_t>(day - 1)], e))
+      compiledDays.emplace(e.board, day);
+  }
+
+  std::set<std::string> plannedBoards;
+  int unchanged = 0;
+  int altered = 0;
+  int moved = 0;
+  int added = 0;
+  for (int day = 1; day <= Puzzle::kDays; ++day) {
+    const std::size_t index = static_cast<std::size_t>(day - 1);
+    const ChosenEntry& d = days[index];
+    CatalogueEntry e;
+    parseEntry(d.text, e);
+    plannedBoards.insert(e.board);
+    if (d.text == compiled[index]) {
+      ++unchanged;
+      continue;
+    }
+    const auto was = compiledDays.find(e.board);
+    if (was == compiledDays.end()) {
+      ++added;
+      std::printf("day %d: new, %s\n", day, d.comment.c_str());
+    } else if (was->second == day) {
+      ++altered;
+      std::printf("day %d: same board with other moves, %s\n", day, d.comment.c_str());
+    } else {
+      // A moved problem can have other moves as well, for example after a change to the prover.
+      ++moved;
+      const bool sameText = compiled[static_cast<std::size_t>(was->second - 1)] == d.text;
+      std::printf("day %d: from day %d%s, %s\n", day, was->second,
+                  sameText ? "" : " with other moves", d.comment.c_str());
+    }
+  }
+
+  // The compiled-in table carries no credits here, so a leaving problem is named by key and board.
+  int leaving = 0;
+  for (int day = 1; day <= Puzzle::kDays; ++day) {
+    CatalogueEntry e;
+    if (!parseEntry(compiled[static_cast<std::size_t>(day - 1)], e)) continue;
+    if (plannedBoards.count(e.board) != 0) continue;
+    ++leaving;
+    std::printf("leaving: day %d, key %s, board %s\n", day, e.key.c_str(), e.board.c_str());
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::printf(
+      "%d days unchanged, %d with other moves, %d moved, %d new, %d problems leaving; no files "
+      "written, %.1f s\n",
+      unchanged, altered, moved, added, leaving, seconds);
   return 0;
 }
 
@@ -329,6 +416,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate") return tarnwick::catalogue::generate(argc > 2 ? argv[2] : ".");
+  if (command == "preview") return tarnwick::catalogue::preview(argc > 2 ? argv[2] : ".");
   if (command == "check") return tarnwick::catalogue::check();
   if (command == "library") return tarnwick::catalogue::library(argc > 2 ? argv[2] : ".");
   if (command == "mates" && argc > 3) {
@@ -340,7 +428,7 @@
   }
   if (command == "prove" && argc > 2) return tarnwick::catalogue::prove(argv[2]);
   std::fprintf(stderr,
-               "usage: tarnwick-catalogue generate [ROOT] | library [ROOT] | check | prove ENTRY | "
-               "mates ENTRY TOKEN\n");
+               "usage: tarnwick-catalogue generate [ROOT] | preview [ROOT] | library [ROOT] | "
+               "check | prove ENTRY | mates ENTRY TOKEN\n");
   return 2;
 }
